The row-by-row RGBA position of a pixel is worked out separately in `pixelAt` and twice in `shrunk`, so the three copies could drift apart and make golden comparisons misleading. State that layout once for both functions, with their results unchanged.

`pixelAt` finds its pixel with `(std::size_t(y) * image.width + x) * 4`. `shrunk` repeats the same arithmetic to read a source pixel and again to write the averaged one, each time with `+ k` for the channel. Nothing is wrong with the values today. However, the expression is easy to mistype, and in `shrunk` it hides the parts that matter, which are the sum over the box and the rounded division.

I want one small file-local function that takes a width, `x` and `y` and returns the offset of the pixel's first byte. It takes a width because the offset depends on nothing else in the picture. In `shrunk`, each pixel's offset is then computed before the channel loop, and the loop only indexes from 0 to 3. Calling `pixelAt` from `shrunk` looks tempting, but it returns a `Px` by value with named members. That suits neither the `sum[k]` loop nor the write into `out`, so a copy of the formula would remain.

The `std::size_t` conversion of `y` has to stay inside the shared function, so that the multiplication is still done in `std::size_t`. There is still no range check, so the comment above `pixelAt` remains true. For `x` = 3 and `y` = 2 in a picture 10 pixels wide, both the present and the new expression give (20 + 3) * 4 = 92. For a channel sum of 7 over a box of 4 pixels, the result is (7 + 2) / 4 = 2 either way, because the rounding is untouched.

The shop test reads single pixels through `pixelAt`, and the story playthrough test compares shrunken screens with goldens, so both functions must return exactly what they return now. The likeliest slip is swapping `x` and `y`, which a square, symmetrical picture could hide. A useful test therefore shrinks a 3 by 2 picture with six distinct colours to its own size and expects the same bytes back, then checks one off-diagonal pixel with `pixelAt`.

@@ -15,9 +15,18 @@
 
 namespace qftest {
 
+namespace {
+
+// Where the four bytes of pixel (x, y) start in the `rgba` of a picture `width` pixels wide.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (std::size_t(y) * width + x) * 4;
+}
+
+}  // namespace
+
 // There is no range check: x and y must lie inside the picture.
 Px pixelAt(const platform::PixelImage& image, int x, int y) {
-    const auto* p = &image.rgba[(std::size_t(y) * image.width + x) * 4];
+    const auto* p = &image.rgba[pixelOffset(image.width, x, y)];
     return {p[0], p[1], p[2], p[3]};
 }
 
@@ -32,12 +41,14 @@
             const int x0 = x * image.width / width, x1 = std::max(x0 + 1, (x + 1) * image.width / width);
             long sum[4] = {0, 0, 0, 0};
             for (int sy = y0; sy < y1; ++sy)
-                for (int sx = x0; sx < x1; ++sx)
-                    for (int k = 0; k < 4; ++k) sum[k] += image.rgba[(std::size_t(sy) * image.width + sx) * 4 + k];
+                for (int sx = x0; sx < x1; ++sx) {
+                    const auto* from = &image.rgba[pixelOffset(image.width, sx, sy)];
+                    for (int k = 0; k < 4; ++k) sum[k] += from[k];
+                }
             const long n = long(x1 - x0) * (y1 - y0);
             // Half of n is added to round to nearest: a sum of 7 over 4 pixels gives 2, not 1.
-            for (int k = 0; k < 4; ++k)
-                out.rgba[(std::size_t(y) * width + x) * 4 + k] = std::uint8_t((sum[k] + n / 2) / n);
+            auto* to = &out.rgba[pixelOffset(width, x, y)];
+            for (int k = 0; k < 4; ++k) to[k] = std::uint8_t((sum[k] + n / 2) / n);
         }
     }
     return out;
